The range candidate tests compare listed keys but never look at the list's tail or its backward links, so a removal that breaks them goes unnoticed. Check both whenever the list is compared, and cover removing both ends and adding a removed key again.

The listing helper builds its text from key fields such as `extentEntry` and `tag`, and then returns it. Nothing in it reads `previous` or the list's `tail`, although `RangeCandidateList` keeps a `tail` and each `RangeCandidate` has a `previous` link. A removal that repairs the forward links but forgets the others therefore still produces the expected string. Removing the first and the last entry is where such a slip is most likely, because those removals must also move `head` or `tail`.

I put the link check into the helper itself instead of writing a second one that lists from the tail. That way each comparison made through `listed()` checks both directions, and no test has to remember an extra call. The check walks from `head`, expects each `previous` to be the entry visited before it, and finally expects `tail` to be the last entry visited. On an empty list the loop does nothing and `tail` has to be null.

The new case adds entries 0, 1 and 2 of buffer 5 and then removes entries 0 and 2. Suppose entry 1 kept a stale `previous` link to the removed entry 0. The present helper would still return "5:1:0 ", and the comparison would pass. With the link check, the first step expects a null `previous` and fails. A `tail` left on the removed entry 2 is caught in the same way, since the walk ends at entry 1.

Adding entry 2 again pins down a second rule. A key is refused only while it is listed, so the addition must succeed and give "5:1:0 5:2:0 ". A removed candidate leaves its id unused, so the new candidate's word has to resolve to the new candidate, while the removed one's word must still raise the internal error. A load that kept the old word would otherwise silently name a different candidate. The case needs no release at the end, because `BackendTest` frees the whole arena at tear-down.

@@ -28,6 +28,11 @@
           .append(":")
           .append(std::to_string(c->tag))
           .append(" ");
+    // The links back and the tail must describe the same list as the links forward.
+    const RangeCandidate* last = nullptr;
+    for (const RangeCandidate* c = state_->rangeCandidates.head; c; last = c, c = c->next)
+      EXPECT_EQ(c->previous, last);
+    EXPECT_EQ(state_->rangeCandidates.tail, last);
     return text;
   }
 };
@@ -76,5 +81,21 @@
   EXPECT_EQ(state_->rangeCandidates.count, 0u);
 }
 
+TEST_F(RangeCandidateTest, ListsARemovedKeyAgainUnderANewWord) {
+  RangeCandidate* first = addRangeCandidate(state_, 5, 0, 0, 0, 15, 0, 1);
+  addRangeCandidate(state_, 5, 1, 0, 16, 31, 0, 1);
+  RangeCandidate* last = addRangeCandidate(state_, 5, 2, 0, 32, 47, 0, 1);
+  const std::uint32_t removedWord = getRangeCandidateWord(last);
+  // Both ends go, so the middle candidate becomes head and tail at once.
+  removeRangeCandidate(state_, first);
+  removeRangeCandidate(state_, last);
+  EXPECT_EQ(listed(), "5:1:0 ");
+  // The key is free again, but its new candidate does not take over the removed one's word.
+  RangeCandidate* again = addRangeCandidate(state_, 5, 2, 0, 32, 47, 0, 1);
+  EXPECT_EQ(listed(), "5:1:0 5:2:0 ");
+  EXPECT_EQ(getRangeCandidateOfWord(state_, getRangeCandidateWord(again)), again);
+  EXPECT_BACKEND_INTERNAL_ERROR(getRangeCandidateOfWord(state_, removedWord));
+}
+
 }  // namespace
 }  // namespace vorna
